RunIntoSlicing only ever runs the player straight at the target. If a wall, a pillar or another body stands in between, it keeps pushing against it until its drags run out, then returns null. A scenario then fails because of the level's layout, although slicing itself may work.

When the straight way stops bringing the player closer, the run should try to get past on one side and then the other, going wider each time, and give up after a bounded number of drags. Runs that keep getting closer to the target must play exactly as they do today.

RunIntoSlicing reads a state, computes `towards` as the target minus the player's position, and sends a 0.15 second drag along it, up to 80 times. The aim is fresh every time, which corrects small deviations. However, nothing in the loop compares one position with the one before, so it cannot tell a player who is approaching from a player who is pressed against something.

Take a player at (0, 0, 0), a target at (0, 0, 6) and an obstacle directly in front. Every state gives `towards` as (0, 0, 6), so every drag has the same heading. After 80 identical drags the function returns null. The scenarios that call it assert that the result is not null and print `game.Errors()`, which probably says nothing useful here, because being blocked is not an error for the game.

The missing piece is a small memory across drags: the closest the player has been, and how many drags have passed without improving on that. With it, the loop can decide that the straight way is blocked and run sideways for a while. I put this in a `Route` class in the anonymous namespace. The loop then still reads as state, checks and drag, and the counters do not mix with the exit conditions.

I measure progress by distance to the target, not by how far the player moved. A player sliding along a wall, or jittering against it, does move, yet that is no use if the target gets no nearer. The distance ignores height, like the existing arrival check, so I give both the same helper, `FlatLength`.

A drag counts as progress when the distance is more than 0.05 below the closest one recorded. Because the comparison is with the recorded value and not with the previous state, slow progress adds up: two drags of 0.04 each together pass the threshold. Six drags in a row without progress mean blocked. That is 0.9 seconds of pushing, which leaves room for a short hold-up, such as a strike, to resolve by itself.

A detour runs at a right angle to `towards`. For a heading (x, z), the right-hand side is (z, -x), so straight up the screen, (0, 6), becomes (6, 0), which `DragTowards` documents as screen right. I fix this direction when the detour starts. Recomputing it before each sideways drag would make the player circle the target instead of following the face of the obstacle.

The first detour goes right for 4 drags, the second left for 8, the third right for 12 and the fourth left for 16. Counted in unobstructed drags, the player ends up about 4 to the right, 4 to the left, 8 to the right and 8 to the left of where it first got stuck. Always choosing one side would be simpler, but it fails as soon as that side is closed. Real path finding would need the level's colliders, and the loop works only from a position and a target.

In the blocked example, the first six drags still go along (0, 0, 6). The seventh state shows six drags without progress, so the seventh to tenth drags go along (6, 0, 0). If that moves the player to (2, 0, 0), say, the eleventh drag aims along (-2, 0, 6), and the player passes the obstacle if it is narrow enough. If not, six more straight drags without progress start the second detour.

The recorded closest distance has to be forgotten when a detour starts. Running sideways usually takes the player further from the target, and against the old record the first straight drags afterwards would look like no progress, even on a clear way. Resetting it to infinity makes the first state after the detour the new reference. That needs `<limits>`.

The sideways drags do not count against the 80. If they did, a long run that is held up briefly could lose drags it needs to arrive. So the loop limits the straight drags to 80 and `Route` limits the detours to four, which adds at most 4 + 8 + 12 + 16 = 40 drags. A hopeless run therefore ends after 120 drags at the latest. It takes longer to fail than today, which seems a fair price.

The exit checks stay in front of every drag, including the sideways ones. A slicing screen that opens during a detour is returned at once, leaving "Game" still ends the run with null, and so does coming within 0.3 of the target without a slicing screen. If a sideways run takes the player into something that ends the match, the caller gets null, just as it would have after pushing in vain.

A run that keeps getting closer is untouched. With a target 6 away and, for example, 0.5 covered per drag, the distances go 6, 5.5, 5 and so on. Each one beats the record, so `NextHeading` returns `towards` unchanged and the game receives the same drags as now. A run that stalls for six drags and would have freed itself now steps aside first, and this is the one change a caller could notice in a run that succeeds today. It aims at the target again right afterwards, so I expect it still to arrive.

There are weaknesses I accept. A player who is knocked back needs several drags to beat the old record and may make a detour that was not needed. Since the sides alternate, a second obstacle behind the first may send the player back the way it came before the wider third detour. Both cost time but stay within the limits, and tuning for them without a level that needs it would be guesswork.

A test should pin two things. In a level with a block between the start and the enemy, RunIntoSlicing should return a state for which `ShowsSlicing` holds. With the enemy fully walled in, it should return null after a bounded number of drags. The existing slicing scenarios cover the open way. The numbers in the loop become named constants beside the new ones, so that the limits can be read together.

@@ -2,12 +2,14 @@
  * Prepares a private copy of the game's assets whose first tutorial location plays chosen levels,
  * and steers a running game into a slicing enemy. The constructor copies and rewrites the
  * settings, ReadLevel and WriteLevel then work on level templates inside that copy, and
- * FindSlicingEnemy supplies the position that RunIntoSlicing can drive towards.
+ * FindSlicingEnemy supplies the position that RunIntoSlicing can drive towards, with detours to
+ * the side when something blocks the straight way.
  */
 #include "character_slicing_content.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -22,6 +24,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLocationsSettings = "Resources/Data/Levels/LocationsSettings.json";
+
+// RunIntoSlicing runs in short drags, so that the aim is corrected often.
+constexpr double kDragSeconds = 0.15;
+constexpr int kMaxStraightDrags = 80;
+constexpr float kReachedDistance = 0.3f;  // metres
+
+// The straight way counts as blocked after this many drags in a row without progress. Progress is
+// coming more than kProgress metres closer to the target than before.
+constexpr int kStalledDrags = 6;
+constexpr float kProgress = 0.05f;
+
+// Each detour runs sideways for this many drags more than the one before it.
+constexpr int kDetourDrags = 4;
+constexpr int kMaxDetours = 4;
 
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream file(path);
@@ -73,6 +89,61 @@
   if (!player.is_object()) return glm::vec3(0.0f);
   return {player.value("x", 0.0f), player.value("y", 0.0f), player.value("z", 0.0f)};
 }
+
+// The length along the ground; height is ignored.
+float FlatLength(glm::vec3 offset) {
+  return glm::length(glm::vec2(offset.x, offset.z));
+}
+
+// Chooses the heading of each drag: straight at the target, or sideways for a while once the
+// straight way is blocked. Detours alternate between right and left and grow longer, so they reach
+// further out on both sides of the place where the player first got stuck.
+class Route {
+ public:
+  // Sideways drags are not counted here; kMaxDetours limits them.
+  int StraightDrags() const { return _straightDrags; }
+
+  // `towards` leads from the player's present position to the target.
+  glm::vec3 NextHeading(glm::vec3 towards) {
+    if (_sidewaysLeft == 0 && UpdateBlocked(FlatLength(towards))) StartDetour(towards);
+    if (_sidewaysLeft > 0) {
+      --_sidewaysLeft;
+      return _sideways;
+    }
+    ++_straightDrags;
+    return towards;
+  }
+
+ private:
+  // Takes in the distance that the last straight drag led to; true when a detour is due.
+  bool UpdateBlocked(float distance) {
+    if (distance < _closest - kProgress) {
+      _closest = distance;
+      _stalled = 0;
+      return false;
+    }
+    ++_stalled;
+    return _stalled >= kStalledDrags && _detours < kMaxDetours;
+  }
+
+  void StartDetour(glm::vec3 towards) {
+    ++_detours;
+    _sidewaysLeft = _detours * kDetourDrags;
+    // Fixed for the whole detour: turning with the target would make the player circle it.
+    const glm::vec3 right(towards.z, 0.0f, -towards.x);
+    _sideways = _detours % 2 == 1 ? right : -right;
+    // A detour may lead away from the target, so progress is measured anew after it.
+    _closest = std::numeric_limits<float>::infinity();
+    _stalled = 0;
+  }
+
+  float _closest = std::numeric_limits<float>::infinity();
+  int _stalled = 0;
+  int _straightDrags = 0;
+  int _detours = 0;
+  int _sidewaysLeft = 0;
+  glm::vec3 _sideways{0.0f};
+};
 
 }  // namespace
 
@@ -114,11 +185,13 @@
   return GameDriver::Shows(state, "CharacterSlicingTutorialScreen") || GameDriver::Shows(state, "CharacterSlicingScreen");
 }
 
-// Aims afresh from the latest state before each of up to 80 drags. Returns the state that shows a
-// slicing screen, or a null value when the game leaves "Game", the target is reached without one,
-// or the tries run out.
+// Aims afresh from the latest state before each of up to kMaxStraightDrags drags at the target, and
+// steps aside in between when something blocks the way. Returns the state that shows a slicing
+// screen, or a null value when the game leaves "Game", the target is reached without one, or the
+// tries run out.
 nlohmann::json RunIntoSlicing(GameDriver& game, glm::vec3 target) {
-  for (int i = 0; i < 80; ++i) {
+  Route route;
+  while (route.StraightDrags() < kMaxStraightDrags) {
     const nlohmann::json state = game.State();
     if (state.is_null() || state.value("gameState", "") != "Game") return nullptr;
     // Checked before the distance, so a screen that opens right at the target still counts as
@@ -126,8 +199,8 @@
     if (ShowsSlicing(state)) return state;
     const glm::vec3 towards = target - PlayerPosition(state);
     // Height is ignored, so a target above or below the player still counts as reached.
-    if (glm::length(glm::vec2(towards.x, towards.z)) < 0.3f) return nullptr;
-    game.Send(GameDriver::DragTowards(towards, 0.15));
+    if (FlatLength(towards) < kReachedDistance) return nullptr;
+    game.Send(GameDriver::DragTowards(route.NextHeading(towards), kDragSeconds));
   }
   return nullptr;
 }
